The monitor tests exercise NotifyAll with a single waiting consumer, so a NotifyAll that woke only one thread would still pass. We want a case with several threads waiting on one monitor that checks a single NotifyAll releases all of them.

The existing threaded monitor tests are also fragile. A failed assertion can leave a test while its threads still use the test's local variables, and the counting test ignores what Enter and Exit return. Threads should be joined before those locals disappear, and failures inside the counting threads should fail the test.

The handover test calls CMonitor::NotifyAll in its producer loop, but the only other thread in that test is one consumer. With one waiter, NotifyAll and Notify have the same visible effect. If NotifyAll were implemented as a plain Notify, all 200 numbers would still arrive and the test would pass. The property that gives NotifyAll its name is therefore unchecked here, and checking it takes several threads that wait on the same monitor.

Before I put more threads into this file, I want to fix how it handles the ones it has. The consumer's body captures the test's locals by reference, and the test joins it only after the producer loop. That loop contains ASSERT_TRUE(CMonitor::NotifyAll(monitor).Succeeded()), and a failed ASSERT returns from the test function at once. The RObject then drops its reference, but the running thread holds its own, so the consumer carries on with a queue and a vector that no longer exist.

The counting test has the same weakness in its start loop. If the third Start fails, the ASSERT returns while two threads are still incrementing counter on a dead stack frame. What should be one clear assertion failure becomes undefined behaviour, possibly a crash in an unrelated test. With several waiters blocked for up to SafetyTimeoutMs, that risk would grow.

The counting test also discards the results of CMonitor::Enter and CMonitor::Exit inside its threads. Suppose Enter fails for one thread in some round. Today the thread increments without the lock and goes on, and if no update happens to be lost, counter still ends at 4 times 2000, which is 8000, and the test passes. The body returns void, which CThreadFunctor counts as success, so the thread has no way to report the problem.

I considered replacing the ASSERT macros with EXPECT so that control always reaches the join. That would let the producer loop run on after a failure, and each later step could then fail or wait out its own limit. It would also leave each test responsible for remembering the join. Tying the join to scope exit is sturdier, because an early return then goes through the same cleanup as a normal finish.

So I introduce a small test-local class, WorkerGroup, that owns its threads as RObject<CThread>. Its Start takes any callable, wraps it in a CThreadFunctor with deduced template arguments, stores the object and starts it. Its destructor joins every thread it holds. It belongs in this file's anonymous namespace, since these tests are its only users and no shared header has to change.

Declaration order matters for this to work. Locals are destroyed in reverse order, so the group must come after everything the bodies capture, and I say so in the comment on the class. The producer's CAutoLock lives inside the loop body, so it is released before the group's destructor runs. The consumer can then take the monitor again, reach its timeout and end.

On the normal path, a test calls Finish, which joins each thread within SafetyTimeoutMs and then looks at GetResult. It returns the first failure, whether that is a join that took too long or a body that ended badly. For the handover test this single call covers both existing checks, the join and the thread's result. The comment in the consumer that points to the GetResult check has to point to Finish instead.

Joining twice is harmless. CThread documents that Join returns ResultOK at once when no thread exists, so the destructor has nothing to wait for after a successful Finish. The same rule covers a failed Start: the functor is already in the group, but it has no platform thread to wait for. The destructor's join has no time limit on purpose, because giving up there would bring back the dangling captures. A monitor that is never released could therefore still hang the counting test, which I accept.

In the counting test, each body now returns a Result and stops at the first Enter or Exit that fails. In the example above, the failing thread hands the error from Enter to GetResult, Finish returns it, and the assertion fails even if counter would have reached 8000. With a working monitor, the four bodies return ResultOK and the comparison with Threads * Rounds stays as it is.

The new case starts four waiters on one CMonitor. Each takes the monitor, increments waiting, and loops on Wait until released is true. The main thread must not notify before all four are waiting, or a late one would see the flag and never need a wakeup. For that I use Gate from the threading test support: the waiter that brings waiting to 4 opens it, and the main thread blocks in WaitOpen, which has its own safety limit.

An open gate alone does not prove that the last waiter has reached Wait, because it opens the gate while it still holds the monitor. The main thread therefore takes the monitor next, which can succeed only once every waiter has given it up inside Wait. Arrival goes through the gate's separate monitor for a reason. If it were announced with notifications on the shared monitor, earlier waiters could already be awake when the flag is set, and a weak NotifyAll could go undetected.

While it still holds the monitor, the main thread sets released, calls NotifyAll once and expects woken to be 0. That check is deterministic, because a woken thread must get the monitor back before it can leave Wait and count itself. The waiters recheck released in a loop, so a spurious wakeup does no harm. I make no claim that Notify wakes at most one thread, since condition variables do not promise that.

With a correct NotifyAll, all four waiters leave the loop, Finish succeeds and woken is 4. With one that wakes a single thread, woken reaches 1, and the other three stay in Wait until their 20000 ms run out and they return ResultTimeout. Finish then reports a failure, either from one of those bodies or from a join that hits the same limit first. The defect that passes unnoticed today would fail the test, and because the waiters' waits are bounded, it would do so without hanging the run.

@@ -1,15 +1,15 @@
 /*
  * Tests the object monitor, the mutex and the event type. CMonitor's static helpers lock any
  * CObject, and Wait and Notify hand control back and forth between a producer and a consumer
- * thread. CThreadFunctor runs lambdas as threads, and the test joins them before it reads the
- * shared state. Every wait is bounded by SafetyTimeoutMs, so a lost notification fails the test
- * instead of hanging it.
+ * thread or release a group of waiters. WorkerGroup runs lambdas as threads, and the test joins
+ * them before it reads the shared state. Every wait for a notification is bounded by
+ * SafetyTimeoutMs, so a lost one fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "System/LeakCheckedTest.h"
@@ -20,6 +20,7 @@
 #include "ThreadTestSupport.h"
 
 using namespace Corvane::Mox;
+using Corvane::Mox::Testing::Gate;
 using Corvane::Mox::Testing::SafetyTimeoutMs;
 
 namespace {
@@ -31,6 +32,43 @@
 bool IsKind(const Result& result) {
   return result.GetType() == Kind().GetType();
 }
+
+// Runs each body as a CThreadFunctor thread. The destructor joins the threads too, so a failed
+// assertion that leaves the test early does not let a body outlive the locals it captures. Declare
+// the group after those locals.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  ~WorkerGroup() {
+    for (auto& thread : threads_) thread->Join();
+  }
+
+  template <class Body>
+  Result Start(Body body) {
+    auto* functor = new CThreadFunctor(std::move(body));
+    // The RObject takes the functor's initial reference and keeps the thread object alive for the
+    // join.
+    threads_.emplace_back(functor);
+    return functor->Start();
+  }
+
+  // Joins the threads in start order and returns the first failure: a join that takes longer than
+  // SafetyTimeoutMs, or the failed result of a body.
+  Result Finish() {
+    for (auto& thread : threads_) {
+      Result joined = thread->Join(SafetyTimeoutMs);
+      if (joined.Failed()) return joined;
+      Result result = thread->GetResult();
+      if (result.Failed()) return result;
+    }
+    return ResultOK();
+  }
+
+ private:
+  std::vector<RObject<CThread>> threads_;
+};
 
 }  // namespace
 
@@ -41,23 +79,22 @@
   constexpr int Threads = 4;
   constexpr int Rounds = 2000;
   int counter = 0;
-  std::vector<RObject<CThread>> threads;
-  std::vector<CThreadFunctor<std::function<void()>>*> functors;
+  WorkerGroup workers;
   // Four threads each do 2000 locked increments, so the expected total is 8000.
   for (int t = 0; t < Threads; ++t) {
-    auto* functor = new CThreadFunctor<std::function<void()>>([&] {
+    Result started = workers.Start([&]() -> Result {
       for (int i = 0; i < Rounds; ++i) {
-        CMonitor::Enter(shared);
+        Result entered = CMonitor::Enter(shared);
+        if (entered.Failed()) return entered;
         ++counter;
-        CMonitor::Exit(shared);
+        Result exited = CMonitor::Exit(shared);
+        if (exited.Failed()) return exited;
       }
+      return ResultOK();
     });
-    // The RObject takes the functor's initial reference and keeps the thread object alive while
-    // the test joins it.
-    threads.emplace_back(functor);
-    ASSERT_TRUE(functor->Start().Succeeded());
-  }
-  for (auto& thread : threads) ASSERT_TRUE(thread->Join().Succeeded());
+    ASSERT_TRUE(started.Succeeded());
+  }
+  ASSERT_TRUE(workers.Finish().Succeeded());
   EXPECT_EQ(counter, Threads * Rounds);
 }
 
@@ -68,12 +105,13 @@
   std::deque<int> queue;
   std::vector<int> received;
   constexpr int Count = 200;
-  auto* consumer = new CThreadFunctor([&]() -> Result {
+  WorkerGroup workers;
+  Result started = workers.Start([&]() -> Result {
     CMonitor::Enter(monitor);
     while (static_cast<int>(received.size()) < Count) {
       while (queue.empty()) {
         // A timed-out wait releases the monitor and ends the thread with ResultTimeout, which the
-        // GetResult check below then reports.
+        // Finish check below then reports.
         if (!CMonitor::Wait(monitor, SafetyTimeoutMs)) {
           CMonitor::Exit(monitor);
           return ResultTimeout();
@@ -87,8 +125,7 @@
     CMonitor::Exit(monitor);
     return ResultOK();
   });
-  RObject<CThread> thread(consumer);
-  ASSERT_TRUE(consumer->Start().Succeeded());
+  ASSERT_TRUE(started.Succeeded());
   for (int i = 0; i < Count; ++i) {
     // The lock lasts one iteration. The producer waits with it held until the consumer has drained
     // the queue, so the queue never holds more than one number.
@@ -97,11 +134,46 @@
     queue.push_back(i * 3);
     ASSERT_TRUE(CMonitor::NotifyAll(monitor).Succeeded());
   }
-  ASSERT_TRUE(thread->Join().Succeeded());
-  ASSERT_TRUE(thread->GetResult().Succeeded());
+  ASSERT_TRUE(workers.Finish().Succeeded());
   ASSERT_EQ(static_cast<int>(received.size()), Count);
   // Multiplying by 3 makes each value differ from its index, so a lost or reordered number shows.
   for (int i = 0; i < Count; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i * 3);
+}
+
+TEST_F(SynchronizationTest, NotifyAllWakesEveryWaiter) {
+  // A single NotifyAll has to reach all four waiters; if it woke only one thread, the others would
+  // time out.
+  RObject<CMonitor> monitor(new CMonitor());
+  constexpr int Waiters = 4;
+  Gate allWaiting;
+  int waiting = 0;
+  int woken = 0;
+  bool released = false;
+  WorkerGroup workers;
+  for (int t = 0; t < Waiters; ++t) {
+    Result started = workers.Start([&]() -> Result {
+      CObject::CAutoLock lock(monitor);
+      if (++waiting == Waiters) allWaiting.Open();
+      while (!released) {
+        if (!CMonitor::Wait(monitor, SafetyTimeoutMs)) return ResultTimeout();
+      }
+      ++woken;
+      return ResultOK();
+    });
+    ASSERT_TRUE(started.Succeeded());
+  }
+  ASSERT_TRUE(allWaiting.WaitOpen());
+  {
+    // A waiter counts itself with the monitor held and gives it up only inside Wait, so once this
+    // thread has the monitor, all of them are waiting.
+    CObject::CAutoLock lock(monitor);
+    released = true;
+    ASSERT_TRUE(CMonitor::NotifyAll(monitor).Succeeded());
+    // The woken threads need the monitor back before they go on.
+    EXPECT_EQ(woken, 0);
+  }
+  ASSERT_TRUE(workers.Finish().Succeeded());
+  EXPECT_EQ(woken, Waiters);
 }
 
 TEST_F(SynchronizationTest, TimedWaitWithoutNotifyTimesOut) {
